The demo summary test compares the reported entries with the drawn ones only as a day total, and it does not look at the reported exits. Counts that land in the wrong hour or quarter hour would therefore pass, and so would wrong exits. For the days already tested, the test should also confirm the exits and show that entries and exits fall in the right time slices.

The test draws two rules for one day, adds up `series.in` into `entries`, and later compares that number with `report.sumListIn.sumOfAll`. The same loop walks the series minute by minute, but it forgets which minute each count belongs to, and it never reads `series.out`. The checks after the query therefore cover the entry total, the entries of the day before and the average stay. A report also carries `sumListOut`, and each list has one value per slice in `sumList` with its start in `dtList`. Those are the figures a reader sees hour by hour, so they deserve the same comparison.

A small example shows the gap. Suppose the drawn entries are 3 at 10:59 and 1 at 11:00, with hourly slices. The right slices are 3 for ten o'clock and 1 for eleven o'clock. If the boundary were off by one minute, the report would hold 4 and 0. `sumOfAll` is 4 in both cases, so the present comparison passes. With the slice comparison, the expected list has 3 and 1 at those positions, and the shifted report fails. Likewise, if `sumListOut` were filled from the wrong key, nothing in the present checks would notice, whereas a comparison with the drawn exits does.

I keep the drawn counts in two maps, `entriesAt` and `exitsAt`, keyed by the epoch second of the minute. `DaySeries` gives `firstMinute` in epoch seconds and one entry per minute, so the key is `firstMinute + i * 60`, and both rules add into the same key. For the expectation I go through the slice starts that the report itself gives and sum the `interval` minutes from each start. Computing hours from local time would be the alternative, but it repeats calendar arithmetic in the test, while epoch seconds match how the database defines a minute and a bucket.

Trusting the report's own starts has one weakness: an empty or shortened `dtList` would produce an equally short expectation and compare equal. For that reason each slice takes its minutes out of the map, and the map must be empty afterwards. A drawn minute outside every slice then stays behind and fails the test, and overlapping slices cannot both claim the same count. `QMap::take` returns 0 for a missing key, so the slices before opening and after the last visitor simply expect 0.

I leave the slices of `sumListStay` out of the exact comparison. They are rounded means over the minutes that have rows, not sums, and the average stay already has its own tolerance in `within`. The exit total is compared with the drawn exits rather than with `entries`, so a failure points directly at the exit series. The existing data rows supply both 60 and 15 minute slices, so no new row is needed, and every present check stays as it is.

@@ -85,9 +85,17 @@
     qint64 entries = 0;
     qint64 minutesPresent = 0;
     qint64 entriesBefore = 0;
+    qint64 exits = 0;
+    // The day's counts by the epoch second of their minute, both rules together.
+    QMap<qint64, qint64> entriesAt;
+    QMap<qint64, qint64> exitsAt;
     for (int rule = 0; rule < 2; ++rule) {
         const DemoTraffic::DaySeries series = traffic.day(0, rule, day);
         for (int i = 0; i < series.in.size(); ++i) {
+            const qint64 minute = series.firstMinute + i * 60;
+            entriesAt[minute] += series.in[i];
+            exitsAt[minute] += series.out[i];
+            exits += series.out[i];
             entries += series.in[i];
             minutesPresent += series.stay[i];
         }
@@ -109,6 +117,25 @@
 
     QCOMPARE(report.sumListIn.sumOfAll, entries);
     QCOMPARE(report.yesterdaySumOfAllIn, entriesBefore);
+    QCOMPARE(report.sumListOut.sumOfAll, exits);
+
+    // Each slice takes the drawn counts of its own minutes; a minute left over is in no slice.
+    const auto takeSlices = [interval](const QList<QDateTime>& starts, QMap<qint64, qint64>& drawnAt) {
+        QList<qint64> counts;
+        for (const QDateTime& start : starts) {
+            const qint64 first = start.toSecsSinceEpoch();
+            qint64 count = 0;
+            for (int i = 0; i < interval; ++i)
+                count += drawnAt.take(first + i * 60);
+            counts.append(count);
+        }
+        return counts;
+    };
+    QCOMPARE(report.sumListIn.sumList, takeSlices(report.sumListIn.dtList, entriesAt));
+    QVERIFY(entriesAt.isEmpty());
+    QCOMPARE(report.sumListOut.sumList, takeSlices(report.sumListOut.dtList, exitsAt));
+    QVERIFY(exitsAt.isEmpty());
+
     QVERIFY2(qAbs(report.avgResidenceTime - drawnStay) <= within,
              qPrintable(QStringLiteral("%1 minutes from the slices, %2 drawn")
                             .arg(report.avgResidenceTime)
